When the loader shifts a stone while getting behind it, on the detour round other stones or in a failed first try, the autopilot still drives to the spot behind the stone's old position. These drives should start from where the stone lies now, and a stone knocked into the bay during the failed try should not fail the run.

`behind` is computed once, from the position `s` read before the loader moves. The detour beside the stone, the drive to `behind` and the retry after `BackUp` all use that same `s` and `dir`. The loader can nudge the stone on the detour, and the failed first drive lasts up to 60 seconds, during which the loader may well push the stone about. The retry then heads for a spot that no longer has anything to do with the stone, and a second failure returns `Stuck`, which ends the whole run.

Take a goal straight along +x and a stone at (0, 0, 0), so `dir` is (1, 0, 0) and `behind` is (-4.5, 0, 0). If the first drive shoves the stone back to (-4, 0, 0), the present retry still targets (-4.5, 0, 0), half a metre from the stone's centre, so the loader drives into it and probably pushes it further from the bay. Computed from the current position, the retry target becomes (-8.5, 0, 0), which is 4.5 m behind the stone again. If the stone has not moved, the target is the same as today.

The heading has to be recomputed together with the position, because a sideways shift changes the line to the goal and can also change the result of `InLane`. I therefore put the calculation in `Route`, next to `Line`, as a function of the stone's position. That also keeps the 4.5 m distance in one place instead of two. The detour keeps using `s` and `dir`, since they are still fresh when it starts. I do not update the target during a drive, because `DriveTo` takes a fixed point.

The first try can also knock the stone into the bay. `Push` treats a changed tag as the sign that a stone is counted, so the same check after backing off lets the loop go on to the next stone instead of risking `Stuck` over one that is already delivered. A test should pin down the retry target for a stone moved during the first drive, and that a stone whose tag changed during that drive does not fail the run.

@@ -46,6 +46,10 @@
         Vector3 d = Goal(s) - s;
         d.y = 0;
         return d.normalized();
+    }
+    /// Where the loader lines up to push `s`: behind it on its line, clear of the blade.
+    Vector3 Behind(Vector3 s) const {
+        return s - Line(s) * 4.5f;
     }
 };
 
@@ -156,17 +160,19 @@
             // Behind the stone on its line to the goal, facing it, then push it in.
             const Vector3 dir = route.Line(s);
             p.Now(job + "get behind the stone");
-            const Vector3 behind = s - dir * 4.5f;
-            if (Blocked(v->position(), behind, tag_)) {
+            if (Blocked(v->position(), route.Behind(s), tag_)) {
                 // Round the stones, not through them: first beside this one, on the loader's side.
                 const Vector3 side{dir.z, 0, -dir.x};
                 const Vector3 rel = v->position() - s;
                 const float sign = rel.x * side.x + rel.z * side.z >= 0 ? 1.0f : -1.0f;
                 drive.DriveTo(s + side * (5.0f * sign) - dir * 1.5f, 1.5f, 30, nullptr, {}, false);
             }
-            if (!drive.DriveTo(behind, 1.0f, 60)) {
+            // The loader may have shifted the stone by now, on the detour or in a failed try:
+            // each drive heads for the spot behind where the stone lies as the drive starts.
+            if (!drive.DriveTo(route.Behind(stone->transform()->position()), 1.0f, 60)) {
                 drive.BackUp(2.0f);  // boxed in by a wall: back off and try again
-                if (!drive.DriveTo(s - dir * 4.5f, 1.5f, 60))
+                if (!stone->CompareTag(tag_)) continue;  // knocked into the bay meanwhile
+                if (!drive.DriveTo(route.Behind(stone->transform()->position()), 1.5f, 60))
                     return drive.Stuck(job + "get behind the stone");
             }
             p.Now(job + "face the stone");
